The fuzz target exercises the codecs through only one form of each call: files are decoded into fresh memory, and documents are encoded all at once. `Encoding.h` also promises that decoding into the memory of an old text gives the same result and leaves that text alone when the bytes are refused. It further promises that `MarkupEncoder` produces a document piece by piece under the same rules. The fuzzer tests neither promise. Wherever the target decodes or encodes a document, it should run both forms and stop when their results, counts or offsets disagree. Existing checks stay.

`checkFileBytes` starts from `decodeMarkupBytes(bytes)` and re-encodes with `encodeMarkupText`, and `checkNarrowing` uses the same two calls in the other order. The public header offers a second form of each. One is an overload of `decodeMarkupBytes` that takes a `CString&&` and writes into its memory where that fits. The other is the class `MarkupEncoder`, which hands out the bytes in pieces so that a long text needs no second copy. No input reaches either of them directly from this target.

These forms are where mistakes of a particular sort would hide. A decoder that writes into an old buffer can leave a tail of the previous text behind, or set a length too early. An encoder that works in pieces can split a surrogate pair, a reference or a CDATA section at the end of a piece. Whether the simpler calls are built on these forms is an implementation detail that I should not rely on. If they are, part of the comparison is cheap repetition, but the target then still holds if that arrangement changes.

I prefer comparing the two forms to repeating the existing properties for each of them. The header describes the overload as "the same" and says that `encodeMarkupText` follows the rules of `MarkupEncoder`, so equality is the whole contract and needs no model of what the right answer is. It also works for inputs that `checkFileBytes` gives up on early, such as refused, damaged or truncated ones, because agreement is expected there too.

Two helpers, `decodeBothWays` and `encodeBothWays`, do the comparison and return the ordinary result. The call sites therefore keep their shape and their existing checks work on the same values as before. The alternative is a separate step in the entry point, but it would have to rebuild the interesting texts and encodings that `checkFileBytes` and `checkNarrowing` already have at hand, including the decoded code page and mark.

For decoding, the old text has to be recognisable and its size has to matter. I fill it with `x` and use two lengths: half the byte count plus one, and the byte count plus one. The longer one has room for one unit per byte, so the memory can be reused. The shorter one is usually too small for text with one unit per byte, so the buffer has to grow. Very short strings probably sit in the string's internal buffer, so real reuse of allocated memory begins with somewhat longer inputs.

Take the two bytes `ab`. Under the present lines they are decoded once, the text is `ab`, and the round trip succeeds. Under the new lines they are also decoded into `xx` and `xxx`. A decoder that forgot to shorten the second buffer would return `abx`, which differs from `ab`, and the target aborts. Today the same fault in the reusing overload could pass unnoticed.

The comparison covers all fields of `DecodedText`, not just the text, because the counts and offsets are what callers report to users. On refusal there is one more promise: the text that was offered keeps its content. I therefore keep a copy and compare `reuse` with it after the call. Reading `reuse` after `std::move` is deliberate here, since the cast itself moves nothing and the header states what the function leaves behind. The check applies only when the bytes are refused, because otherwise the moved-from content is unspecified.

For encoding, the pieces are joined and compared with the whole, and so are `references`, `losses` and `firstLoss` after the last piece. The counters are documented as running totals, so after every piece `losses` must be zero exactly when `firstLoss` is `MarkupEncoder::none`. When `next` finally answers false, it must also leave no bytes. I do not require every successful piece to be non-empty, because the header does not say so.

As an example, a text consisting of the lone unit 0xD800 goes to Latin-1. By the documented rules it becomes `?`, with one loss at offset 0. The present lines check only that the result is usable and that the count and the offset fit together in it. The new lines also require the encoder's joined pieces to be `?` and its own counters to say 1 and 0. An encoder that counted an offset from the start of a piece rather than from the start of the text would show up with a loss in a later piece.

The cost is time: each decoding now runs three times and each encoding twice, so the fuzzer gets through fewer inputs per second. I accept that, since the extra work is linear in the input. The opening comment has to mention the two ways, and `<string>` and `<utility>` are included for what the helpers use. The target is itself the test; a seed with a byte-order mark, one full of zeros and one with a lone surrogate would reach the interesting branches quickly.

@@ -3,9 +3,13 @@
  * lost, re-encoded to the same bytes. Its UTF-8 and UTF-16 conversions are run with several buffer
  * sizes. Read once as UTF-8 and once as raw 16-bit units, it then goes through escaping, which
  * must reverse and stay stable with references, and through narrowing to four code pages.
+ * Documents are decoded into new and into reused memory, and encoded at once and piece by piece;
+ * both ways must agree.
  */
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Check.h"
@@ -17,9 +21,53 @@
 
 namespace {
 
+bool sameDecoding(const DecodedText& a, const DecodedText& b) {
+  return a.text == b.text && a.declared == b.declared && a.codePage == b.codePage &&
+         a.mark == b.mark && a.declarationWrong == b.declarationWrong && a.guessed == b.guessed &&
+         a.cutShort == b.cutShort && a.firstInvalid == b.firstInvalid && a.invalid == b.invalid &&
+         a.nulls == b.nulls && a.firstNull == b.firstNull && a.respelled == b.respelled &&
+         a.firstRespelled == b.firstRespelled && a.refusal == b.refusal;
+}
+
+// Decodes into new memory, and checks that the memory of an old text gives the same.
+DecodedText decodeBothWays(std::string_view bytes) {
+  DecodedText decoded = decodeMarkupBytes(bytes);
+  const int size = static_cast<int>(bytes.size());
+  // The first length is mostly too short for one unit per byte, the second has room for that.
+  for (const int length : {size / 2 + 1, size + 1}) {
+    const CString old(u'x', length);
+    CString reuse = old;
+    const DecodedText again = decodeMarkupBytes(bytes, std::move(reuse));
+    FUZZ_CHECK(sameDecoding(again, decoded));
+    // Refused bytes leave the old text as it was, so it may be read here.
+    FUZZ_CHECK(again.refusal == DecodingRefusal::none || reuse == old);
+  }
+  return decoded;
+}
+
+// Encodes at once, and checks that the encoder's pieces make up the same bytes and counts.
+EncodedText encodeBothWays(const CString& text, MarkupEncoding encoding) {
+  EncodedText encoded = encodeMarkupText(text, encoding);
+  MarkupEncoder encoder(text, encoding);
+  FUZZ_CHECK(encoder.usable() == encoded.usable);
+  std::string joined;
+  std::string piece;
+  while (encoder.next(piece)) {
+    joined += piece;
+    // The counts so far fit together after every piece.
+    FUZZ_CHECK((encoder.losses() == 0) == (encoder.firstLoss() == MarkupEncoder::none));
+  }
+  FUZZ_CHECK(piece.empty());
+  FUZZ_CHECK(joined == encoded.bytes);
+  FUZZ_CHECK(encoder.references() == encoded.references);
+  FUZZ_CHECK(encoder.losses() == encoded.losses);
+  FUZZ_CHECK(encoder.firstLoss() == encoded.firstLoss);
+  return encoded;
+}
+
 // Bytes that were read without any damage must come back.
 void checkFileBytes(std::string_view bytes) {
-  const DecodedText decoded = decodeMarkupBytes(bytes);
+  const DecodedText decoded = decodeBothWays(bytes);
   // Refused input carries no further guarantees.
   if (decoded.refusal != DecodingRefusal::none) return;
   // firstInvalid is set exactly when some byte was invalid, and then lies inside the input.
@@ -34,7 +82,7 @@
   // Nulls, invalid sequences or a truncated end mean the text no longer equals the bytes, so no
   // round trip is expected; unlisted code pages are skipped as well.
   if (!own || decoded.nulls != 0 || decoded.invalid != 0 || decoded.cutShort) return;
-  const EncodedText encoded = encodeMarkupText(decoded.text, {decoded.codePage, decoded.mark});
+  const EncodedText encoded = encodeBothWays(decoded.text, {decoded.codePage, decoded.mark});
   FUZZ_CHECK(encoded.bytes == bytes);
 }
 
@@ -61,13 +109,13 @@
 void checkNarrowing(const CString& text) {
   for (const int codePage :
        {CodePage::utf8, CodePage::ascii, CodePage::latin1, CodePage::windows1252}) {
-    const EncodedText encoded = encodeMarkupText(text, {codePage});
+    const EncodedText encoded = encodeBothWays(text, {codePage});
     FUZZ_CHECK(encoded.usable);
     FUZZ_CHECK((encoded.losses == 0) == (encoded.firstLoss == MarkupEncoder::none));
     if (codePage != CodePage::utf8 || encoded.losses != 0 || text.Find(u'\0') != -1) continue;
     // The UTF-8 byte order mark makes the decoder choose UTF-8. Texts with NUL are skipped because
     // decoded text never holds NUL.
-    const DecodedText decoded = decodeMarkupBytes("\xEF\xBB\xBF" + encoded.bytes);
+    const DecodedText decoded = decodeBothWays("\xEF\xBB\xBF" + encoded.bytes);
     FUZZ_CHECK(decoded.text == text);
   }
 }
